A large rotary knob looks the same whether its slider is enabled or disabled, and it does not react when the mouse is over it or dragging it. The small ring style already shows these states. Please make the large knob look dimmed when its slider is disabled, and make it visibly light up while the mouse hovers over or drags an enabled one. During hover or drag, the scale should also show how far the value has come from the start. An enabled knob that the mouse is not touching must look exactly as it does today, and so must the small ring.

`drawRotarySlider` has two styles, chosen by the radius `r`. When `r` is greater than 12 it draws a full knob with a rim, a face, an outline, ticks and a pointer. Otherwise it draws a small ring with a needle. The two styles treat the slider's state very differently, and that difference is what needs to change.

The small ring reads `slider.isEnabled()` and `over`. When enabled it uses blue at an alpha of 0.35, which rises to 0.5 during hover or drag, and when disabled it uses the grey `0x80808080`. The large knob uses neither value. Its gradients, its black outline, its half-transparent ticks and its black pointer are all literal colours. The existing comment even says that the large knob ignores hover and drag. A user who sees a large knob in a disabled section therefore gets no hint that it cannot be turned.

Take a knob with `r` equal to 17 and a slider position of 0.5. Under the present code, the face runs from `0xffe6e6e6` to `0xffbfbfbf`, the pointer is opaque black and each of the 17 ticks is `0x80000000`. Those values are the same for a disabled slider, an idle one and one being dragged. The information is already at hand, because `over` is computed just above the branch and the slider itself is a parameter.

I want the choice of colours in one place and the drawing code free of state tests. A small struct, `KnobColours`, holds every colour of the large knob, and its member defaults are exactly today's literals. A helper, `knobColours`, starts from those defaults and changes them for a disabled or a hovered slider. The drawing code then only reads members. The alternative is a conditional expression at each `setColour` and `setGradientFill` call, which would scatter the three states over the whole branch and make it easy to miss one part.

For the disabled state I multiply the alpha of each member by 0.5. I considered drawing the whole knob into a transparency layer at half opacity, which gives a perfectly uniform result. However, a layer probably costs an intermediate image on each paint, and it does nothing for the hover state, which needs different colours anyway. Changing the struct's members serves both states with one mechanism.

Scaling has a visible consequence that I accept. The face is painted over the rim, so in the interior two half-transparent discs overlap and the result is about 75% opaque, while the exposed rim is about 50% opaque. The background shows through a little more at the edge than in the middle. The rim is only 2 pixels wide, and the pointer and outline still read clearly as faded, so I do not think this justifies a layer.

For hover and drag, the face becomes lighter, from `0xfff5f5f5` to `0xffd9d9d9`, and the pointer turns blue. I take the blue from the small ring so that both styles speak the same language. The ring's literal therefore becomes a shared constant, `knobAccentArgb`, and both places read it. The value is still `0xff0000ff` and the alphas of 0.5 and 0.35 stay, so the ring draws the same pixels as before.

The scale should also help while the user turns the knob. I give `KnobColours` two tick colours, one for ticks that the value has reached and one for the rest. In the idle and disabled states the two are equal, so the ticks look uniform. Under the mouse, the reached ticks become blue and the others keep `0x80000000`. The user can then see the distance from the start angle without having to judge the pointer's angle alone.

A tick counts as reached when its index divided by 16 is at most `sliderPosProportional` plus a small tolerance. The tolerance matters because the proportional position is probably the result of floating-point arithmetic on the slider's range. A middle value could arrive as 0.49999997, and a strict comparison would then leave the middle tick unmarked although the pointer appears to stand on it. A tolerance of 0.001 is far smaller than the tick spacing of 0.0625, so it cannot pull in a tick that the pointer has clearly not reached.

With the same example, `r` equal to 17 and position 0.5, a hovered enabled slider now gets a blue pointer, a lighter face and nine blue ticks, numbers 0 to 8, because 8 divided by 16 is 0.5. The remaining eight ticks stay half-transparent black. At position 0.3, ticks 0 to 4 are blue, since 4/16 is 0.25 and 5/16 is 0.3125. At position 0 only the first tick is marked, and at position 1 all 17 are. A disabled slider at 0.5 gets a pointer at roughly half alpha and uniform ticks at about a quarter alpha.

The marks always count from the start angle, which suits gains, times and similar values. For a control that is centred on zero, a fill from the middle might be more natural, but the function has nothing that tells it which sliders are bipolar. Guessing from the slider's range would surprise someone sooner or later. I keep the one rule, which matches the proportional position that the pointer already follows.

The states cannot conflict. `over` already includes `slider.isEnabled()`, so a disabled slider under the mouse has `over` equal to false. The helper still checks the disabled case first and returns early, so it stays correct even if it is later called with both conditions set. Repainting needs no new code here: the small ring already depends on a repaint when the mouse enters or the enablement changes, and the large knob relies on the same behaviour of the slider.

Compatibility rests on the idle state. The existing tests draw square sliders at position 0.5 with angles from -2 to 2, and an idle enabled slider must give them the same image as now. It does, because the struct's defaults equal the present literals, the drawing order is unchanged, and the tick colour is the same on both sides of the comparison. The colour is now set once per tick instead of once before the loop, which has no visible effect. The comment about the large knob ignoring hover becomes false, so I rewrite it.

A new test should render a large knob with an enabled and with a disabled slider and check that a pixel on the pointer is less opaque in the second image. It should also compare the idle image with the present colours at the pointer and on the face, and check that the small ring keeps its colours in both enablement states. The hover state is harder to reach in a headless test because it depends on the mouse source, so that part probably has to be checked by hand, with the position at both ends of the range and on a middle tick.

@@ -23,6 +23,61 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The blue of the rotary sliders. The small ring uses it at reduced alpha whenever it is enabled,
+// the large knob only while the mouse is over it or dragging it.
+constexpr juce::uint32 knobAccentArgb = 0xff0000ff;
+
+// How far a slider position may fall short of a tick and still count as having reached it. This
+// absorbs rounding, so that a position of 0.49999997 still marks the middle tick.
+constexpr float tickTolerance = 0.001f;
+
+/** The colours of the large rotary knob. The defaults are those of an enabled knob that the mouse
+    is not touching. */
+struct KnobColours
+{
+    // The rim is the full disc, shaded from top to bottom.
+    Colour rimTop { 0xffffffff };
+    Colour rimBottom { 0xffe6e6e6 };
+
+    // The face is a smaller disc on top of the rim.
+    Colour faceTop { 0xffe6e6e6 };
+    Colour faceBottom { 0xffbfbfbf };
+
+    Colour outline { 0xff000000 };
+    Colour pointer { 0xff000000 };
+
+    // Ticks between the start angle and the current position use reachedTick, the others use tick.
+    // The two differ only while the mouse is over the knob or dragging it.
+    Colour tick { 0x80000000 };
+    Colour reachedTick { 0x80000000 };
+};
+
+/** Picks the large knob's colours for the slider's state. A disabled knob never lights up. */
+KnobColours knobColours (bool enabled, bool over)
+{
+    KnobColours colours;
+
+    if (! enabled)
+    {
+        // Half alpha on every part, the same dimming that disabled buttons get.
+        for (auto* colour : { &colours.rimTop, &colours.rimBottom, &colours.faceTop, &colours.faceBottom,
+                              &colours.outline, &colours.pointer, &colours.tick, &colours.reachedTick })
+            *colour = colour->withMultipliedAlpha (0.5f);
+
+        return colours;
+    }
+
+    if (over)
+    {
+        colours.faceTop = Colour (0xfff5f5f5);
+        colours.faceBottom = Colour (0xffd9d9d9);
+        colours.pointer = Colour (knobAccentArgb);
+        colours.reachedTick = Colour (knobAccentArgb);
+    }
+
+    return colours;
+}
+
 // Turns a connected-edge flag into a one-pixel geometry adjustment, so the painters can cancel
 // their inset on a connected left or top edge without branching.
 float flag (bool value) noexcept { return value ? 1.0f : 0.0f; }
@@ -520,23 +575,26 @@
     const auto cx = (float) x + 0.5f * (float) width;
     const auto cy = (float) y + 0.5f * (float) height;
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    // Hover or drag only changes the small ring's alpha. The large knob ignores it.
+    // Hover or drag raises the small ring's alpha. On the large knob it lightens the face and
+    // colours the pointer and the ticks that the value has reached. A disabled slider shows
+    // neither.
     const bool over = slider.isMouseOverOrDragging() && slider.isEnabled();
     const auto top = (float) y;
     const auto bottom = (float) (y + height);
 
     if (r > 12.0f)
     {
-        g.setGradientFill (verticalGradient (Colour (0xffffffff), top, Colour (0xffe6e6e6), bottom));
+        const auto colours = knobColours (slider.isEnabled(), over);
+
+        g.setGradientFill (verticalGradient (colours.rimTop, top, colours.rimBottom, bottom));
         g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-        g.setGradientFill (verticalGradient (Colour (0xffe6e6e6), top, Colour (0xffbfbfbf), bottom));
+        // When disabled, both discs are translucent, so the rim shows slightly through the face.
+        g.setGradientFill (verticalGradient (colours.faceTop, top, colours.faceBottom, bottom));
         g.fillEllipse (cx - r + 2.0f, cy - r + 2.0f, 2.0f * r - 4.0f, 2.0f * r - 4.0f);
 
-        g.setColour (juce::Colours::black);
+        g.setColour (colours.outline);
         g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
-
-        g.setColour (Colour (0x80000000));
 
         // Draws 17 ticks (i from 0 to 16) evenly spaced from the start angle to the end angle.
         // Each is a 3 px segment just outside the rim, drawn pointing up and then rotated about
@@ -546,13 +604,17 @@
             Path tick;
             tick.addLineSegment ({ 0.0f, -r - 3.0f, 0.0f, -r }, 1.5f);
             const auto tickAngle = rotaryStartAngle + (float) i * (rotaryEndAngle - rotaryStartAngle) / 16.0f;
+            // Reached ticks are counted from the start angle. For example, position 0.5 reaches
+            // ticks 0 to 8.
+            const bool reached = (float) i / 16.0f <= sliderPosProportional + tickTolerance;
+            g.setColour (reached ? colours.reachedTick : colours.tick);
             g.fillPath (tick, juce::AffineTransform::rotation (tickAngle).translated (cx, cy));
         }
 
         Path pointer;
         // The pointer runs from the rim inward to 60% of the radius and is 4 px thick.
         pointer.addLineSegment ({ 0.0f, -r, 0.0f, -0.6f * r }, 4.0f);
-        g.setColour (juce::Colours::black);
+        g.setColour (colours.pointer);
         g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
         return;
     }
@@ -565,7 +627,7 @@
     ring.addLineSegment ({ 0.0f, 0.0f, 0.0f, -r }, 0.4f * r);
 
     if (slider.isEnabled())
-        g.setColour (Colour (0xff0000ff).withAlpha (over ? 0.5f : 0.35f));
+        g.setColour (Colour (knobAccentArgb).withAlpha (over ? 0.5f : 0.35f));
     else
         g.setColour (Colour (0x80808080));
 
